The TOOLTIP and PARAM_TOOLTIP handlers each spell out the same closing steps: register the tooltip with the skin UI, apply the shared attributes, queue the opening. The parameter handler also sets its value format in the middle of them, and the fixed-text and string cases pass through a base pointer that starts as null. That order matters, because the window must open with its settings in place, yet it has to be kept right in two places. Please have the sequence stated once and make the handlers easier to read. Skins must get the same tooltips as today.

Both open handlers end with the same work. `OpenTooltip` and `OpenParamTooltip` each call `RegisterNativeWidget`, then `ApplyTooltipAttributes`, then `QueueWindowOpen`, and each carries its own comment on why the opening comes last. The comment at the top of the file describes this as one order that both handlers keep, but nothing in the code holds them to it. Someone who adds a step to one handler has to remember the other.

The two sequences are not even quite the same today. `OpenParamTooltip` calls `ParseValueFormatAttributes` between the shared attributes and the opening, and the top comment does not list that step. The format is really part of the tooltip's data, because it says how the parameter's value becomes text, just as the connection says which parameter is read. If it sits next to `ConnectConstParam`, the three closing calls become identical in both handlers and can live in one place.

`OpenTooltip` has a second awkwardness. It declares a `CTooltipBase*` set to `nullptr`, creates a more specific object in each branch under another name, and copies that pointer back into the base variable. The variable exists so that the closing calls after the `if` can serve both branches. Once those calls are a single function call, each branch can finish its own tooltip, and neither the null start nor the copies are needed.

I put the closing sequence in a file-local function, `RegisterAndQueueTooltip`, beside `IsBalloon`. It takes the handler, the skin UI, the tooltip and the attributes. A private member would be the more obvious form, but it would need a declaration in the class header for something only this file uses. `ApplyTooltipAttributes` and `QueueWindowOpen` are public members of the handler, so a free function can call them. The tooltip goes in as a pointer because `RegisterNativeWidget` takes ownership of a pointer, and the signature then hints at that.

I also considered keeping the format exactly where it is and passing the shared function a callback to run just before the opening. That would preserve the position of the call, but `OpenTooltip` would then have to pass an empty callback twice, and a three-line sequence would become a small template. Sharing only registration and attributes would leave the opening, which is the step whose position matters most, written out separately. Moving the format up gives the plainest code.

That move is the one point where the internal order changes, so I checked what it can affect. `ParseValueFormatAttributes` receives the tooltip's converter and the attributes, while `ApplyTooltipAttributes` sets the colours, the times, the click behaviour and the font on the tooltip. Neither depends on a result of the other. A format change can refresh the viewer's text, but the native tip reads its text when it is about to show, and its own text-changed handler is empty. The format is still set before the opening is queued, which is what the old comment asks for. An invalid format is still reported by the factory and leaves the format as it was.

Take a TOOLTIP with `text` set to "Gain", `tip_style` set to "balloon" and no `string_id`. Today `balloon` is true, the base pointer starts as null, the `else` branch creates a `CTooltip`, gives it "Gain" and copies the pointer, and the closing calls follow the `if`. Under the new lines `balloon` is still true, the same branch creates the same `CTooltip` with "Gain", and it hands the tooltip straight to the shared function. The result is one registered widget and one queued opening, and the handler returns true in both versions.

The case to be careful with is `string_id` present but empty. `GetValue` gives "" rather than null for such an attribute, so the condition holds and the string tooltip is created, even when `text` is also set to "Gain". I leave that condition and its comment alone. With neither attribute present, `SetText` receives null, which `CTooltip` accepts as the empty text, and the tooltip is still registered and queued. Both outcomes are the same before and after.

Ownership keeps its present shape. The connection already runs on a tooltip that the skin UI does not own yet, and now the format does too. `ParseValueFormatAttributes` reports failure through its return value, which the handler ignores as before, so an invalid format still reaches the registration. The comments need to follow the code: the top one should say that each handler provides the data and the shared function does the rest, and the reason for queueing last belongs on that function.

A test should build a TOOLTIP with fixed text, a TOOLTIP with an empty `string_id` and a PARAM_TOOLTIP. For each it should check that the skin UI receives exactly one native widget, that one opening is queued after that, and that the handler returns true. The parameter case should also check that a valid format is already on the converter when the opening is queued, and that an invalid one still yields a registered, queued tooltip. These checks hold for the present code as well, so they would guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Makes the tooltips of TOOLTIP and PARAM_TOOLTIP, whose text comes from a model string, a fixed
- * attribute or a parameter. Both open handlers keep one order: create the tooltip, connect its
- * data, register it with the skin UI, apply the shared attributes and queue its opening last. Both
- * return true whatever the connection or the format gave.
+ * attribute or a parameter. Each open handler creates its tooltip and gives it its data: the fixed
+ * text or the connection and, for a parameter, the value format. RegisterAndQueueTooltip then does
+ * the rest, in one order for all of them. Both handlers return true whatever the connection or the
+ * format gave.
  */
 #include <memory>
 
@@ -26,6 +27,17 @@
 bool IsBalloon(const Containers::IConstNamedAttributes& attributes)
 {
   return Containers::IsAttributeEqual(attributes, "tip_style", "balloon");
+}
+
+// What every tooltip goes through once it has its data. The skin UI owns the tooltip from the
+// registration on. The opening is queued last, so the window opens with the value format, the
+// colours, the times and the font in place.
+void RegisterAndQueueTooltip(CSkinUIElementsHandler& handler, ISkinUI& skinUI, GUI::Widgets::CTooltipBase* tooltip,
+                             const Containers::IConstNamedAttributes& attributes)
+{
+  skinUI.RegisterNativeWidget(tooltip);
+  handler.ApplyTooltipAttributes(*tooltip, attributes);
+  handler.QueueWindowOpen(*tooltip);
 }
 
 } // namespace
@@ -52,25 +64,19 @@
 bool CSkinUIElementsHandler::OpenTooltip(const Containers::IConstNamedAttributes& attributes)
 {
   const bool balloon = IsBalloon(attributes);
-  GUI::Widgets::CTooltipBase* tooltip = nullptr;
   // The presence of "string_id" decides, even when it is empty; "text" is then not read.
   if (attributes.GetValue("string_id") != nullptr)
   {
-    auto* stringTooltip = new DataModel::GUIWidgets::CGUISysStringTooltip(m_skinUI.GetModel().GetNotFoundString(),
-                                                                          balloon);
-    ConnectConstString(stringTooltip->GetConnector(), attributes, nullptr);
-    tooltip = stringTooltip;
+    auto* tooltip = new DataModel::GUIWidgets::CGUISysStringTooltip(m_skinUI.GetModel().GetNotFoundString(), balloon);
+    ConnectConstString(tooltip->GetConnector(), attributes, nullptr);
+    RegisterAndQueueTooltip(*this, m_skinUI, tooltip, attributes);
   }
   else
   {
-    auto* textTooltip = new GUI::Widgets::CTooltip(balloon);
-    textTooltip->SetText(attributes.GetValue("text"));
-    tooltip = textTooltip;
+    auto* tooltip = new GUI::Widgets::CTooltip(balloon);
+    tooltip->SetText(attributes.GetValue("text"));
+    RegisterAndQueueTooltip(*this, m_skinUI, tooltip, attributes);
   }
-  m_skinUI.RegisterNativeWidget(tooltip);
-  ApplyTooltipAttributes(*tooltip, attributes);
-  // Queued once the colours, times and font are set, so the window opens with them in place.
-  QueueWindowOpen(*tooltip);
   return true;
 }
 
@@ -81,12 +87,10 @@
   auto* tooltip =
     new DataModel::GUIWidgets::CGUISysParamTooltip(m_skinUI.GetModel().GetNotFoundParam(), IsBalloon(attributes));
   ConnectConstParam(tooltip->GetConnector(), attributes);
-  m_skinUI.RegisterNativeWidget(tooltip);
-  ApplyTooltipAttributes(*tooltip, attributes);
-  // An invalid format is reported there and leaves the format as it was.
+  // Set before the opening is queued, so the first text shown can already use it. An invalid format
+  // is reported there and leaves the format as it was.
   m_modelFactory.ParseValueFormatAttributes(tooltip->GetConverter(), attributes);
-  // Comes after the format, so the first text shown can already use it.
-  QueueWindowOpen(*tooltip);
+  RegisterAndQueueTooltip(*this, m_skinUI, tooltip, attributes);
   return true;
 }
 
